The tests for SplitSM2 accept wrong results when a text splits into two to nine parts. A part with a wrong number, a missing "(待续)", or a "(待续)" on the last part still passes, and because the sample text is one repeated character, parts in the wrong order pass too. Please make the multi-part tests check each part exactly, including with ten or more parts. Also cover texts that themselves contain "(1/2)" or "(待续)", and check that the failing 13-character case empties a list that already held something. These parts are what gets sent, so mistakes must show. SplitSM2 itself stays as it is.

The multi-part tests lean on rejoin, which takes the numbering and the "(待续)" mark off each part and joins what remains. That shows that the characters survive, but the helper is forgiving about exactly the things SplitSM2 adds. It removes everything up to the first closing parenthesis without looking at it, and it chops "(待续)" from any part that ends with it, the last part included.

The test for up to nine parts adds only two checks to that comparison: the number of parts, and that no part is longer than wordNum. Take its case of 123 characters at 70, which gives three parts holding 61, 61 and 1 characters. If the last part wrongly carried "(待续)", it would be ten characters long, rejoin would chop the mark, and the test would pass. If the second part lost its mark, it would be 66 characters long, rejoin would have nothing to chop, and the test would pass again. Three parts all numbered "(1/3)" would pass as well.

The sample text in that test hides another kind of mistake. It comes from chars(c.length), so every character is the same. Two full parts whose texts are swapped therefore join to the same string as before. The header promises the parts in text order, and this input cannot show whether that promise is kept.

The test for ten or more parts is stricter, because it already checks the start of each part for its number and the end for the mark. It also builds a text that runs through a to z. Still, it does not check how the characters are shared out between the parts. I want both tests to apply the same full comparison, so the sensible place for it is one helper that builds the expected string of each part and compares it whole. The separate startsWith and endsWith checks then follow from that equality, and the helper can take their place without weakening anything.

The helper needs to know how many characters a full part holds. I could add that figure to each case, and up to nine parts it is simply wordNum less nine. With ten or more parts, the header only says that parts get shorter until none exceeds the limit. For 550 characters at 70, both 59 and 60 characters per part give ten parts that fit: with 60, part nine is exactly 70 characters long, and part ten holds only the last ten characters. I would rather not pin a choice that the header leaves open. So the helper measures the first part, subtracts the length of "(1/n)" and the four characters of the mark, and requires the other parts to follow the same cut, with the rest in the last one.

Measuring the first part alone would be too lenient up to nine parts, because there the header does fix the cut. One more check closes that: the first part must be exactly wordNum characters long. For 123 at 70 that is 5 + 61 + 4 = 70, and for 18 at 11 it is 5 + 2 + 4 = 11. I read the first part through parts.value(0), so an unexpectedly empty list gives a failed check and not an invalid index. The helper itself begins by asserting that there are at least two parts, for the same reason.

For the sample text I move the a-to-z loop into a small function with a configurable first character. The test for up to nine parts starts it at 0x4E2D. That keeps the input outside ASCII, which matters because the limit counts characters and not bytes, while neighbouring parts now differ. The test for ten or more parts keeps its letters through the default argument, so its input is the same as today.

Then there are texts that look like split output themselves. A text of 22 letters followed by "(待续)" has 26 characters, and at 20 it splits into parts of 11, 11 and 4. The correct last part is "(3/3)(待续)", where the mark is the user's own text. The present rejoin would strip it and return only the 22 letters, so a correct split would look wrong. The helper therefore has to chop the mark only from parts before the last, after which the joined text is the full 26 characters.

I add two similar texts. One begins with "(1/2)", where only the numbering that SplitSM2 adds may come off. The other has the user's "(待续)" ending exactly at the first cut, after seven letters, so the first part ends in two marks in a row and only one of them belongs to the split. All three texts need three parts at 20, and the header gives no reason to treat such characters specially.

The failure case with 2000 characters at 13 has a smaller gap. It expects false, but it starts from an empty list and never looks at it afterwards. The header says the list is left empty on failure, so I start with "old" in it and check that it is gone, just as the loop above it checks with isEmpty.

All the new expectations come from the header's description or from simple counting on it, so SplitSM2 should need no change. Mismatch messages should name the part and the text length, because a bare string comparison inside a shared helper would not say which case went wrong.

@@ -12,12 +12,35 @@
 // The text of the parts without their numbering and continuation marks, joined again.
 QString rejoin(const QStringList& parts) {
     QString all;
-    for (QString p : parts) {
+    for (int k = 0; k < parts.size(); ++k) {
+        QString p = parts[k];
         p.remove(0, p.indexOf(QLatin1Char(')')) + 1);
-        if (p.endsWith(QStringLiteral("(待续)"))) p.chop(4);
+        // The last part has no mark of its own; one found there belongs to the text.
+        if (k + 1 < parts.size() && p.endsWith(QStringLiteral("(待续)"))) p.chop(4);
         all += p;
     }
     return all;
+}
+
+// n characters running through 26 values from first on, so that neighbouring parts differ.
+QString sequence(int n, int first = u'a') {
+    QString text;
+    for (int i = 0; i < n; ++i) text += QChar(first + i % 26);
+    return text;
+}
+
+// Part k is "(k/n)" + as many characters of the text as the first part holds (the last holds
+// the rest), and every part but the last ends in "(待续)".
+void expectNumbered(const QStringList& parts, const QString& text) {
+    ASSERT_GE(parts.size(), 2) << "a text of " << text.size();
+    const QString firstNumber = QStringLiteral("(1/%1)").arg(parts.size());
+    const int perPart = static_cast<int>(parts[0].size() - firstNumber.size() - 4);
+    for (int k = 0; k < parts.size(); ++k) {
+        QString expected = QStringLiteral("(%1/%2)").arg(k + 1).arg(parts.size());
+        expected += text.mid(k * perPart, perPart);
+        if (k + 1 < parts.size()) expected += QStringLiteral("(待续)");
+        EXPECT_EQ(parts[k], expected) << "part " << k + 1 << " of a text of " << text.size();
+    }
 }
 
 TEST(SplitSM2Test, TextThatFitsIsOnePartUnchanged) {
@@ -48,11 +71,14 @@
     } cases[] = {{71, 70, 2}, {122, 70, 2}, {123, 70, 3}, {300, 70, 5}, {549, 70, 9}, {18, 11, 9}};
     for (const Case& c : cases) {
         QStringList parts;
-        const QString text = chars(c.length);
+        const QString text = sequence(c.length, 0x4E2D);
         ASSERT_TRUE(SplitSM2(text, parts, c.wordNum)) << c.length;
         EXPECT_EQ(parts.size(), c.parts) << c.length;
         EXPECT_EQ(rejoin(parts), text) << c.length;
         for (const QString& p : parts) EXPECT_LE(p.size(), c.wordNum) << c.length;
+        // A full part uses the whole length: 5 for "(k/n)", WordNum - 9 of text, 4 for the mark.
+        EXPECT_EQ(parts.value(0).size(), c.wordNum) << c.length;
+        expectNumbered(parts, text);
     }
 }
 
@@ -67,16 +93,30 @@
     };
     for (const Case& c : cases) {
         QStringList parts;
-        QString text;
-        for (int i = 0; i < c.length; ++i) text += QChar(u'a' + i % 26);
+        const QString text = sequence(c.length);
         ASSERT_TRUE(SplitSM2(text, parts, c.wordNum)) << c.length << "/" << c.wordNum;
         EXPECT_EQ(parts.size(), c.parts) << c.length << "/" << c.wordNum;
         for (int k = 0; k < parts.size(); ++k) {
             EXPECT_LE(parts[k].size(), c.wordNum) << "part " << k + 1;
-            EXPECT_TRUE(parts[k].startsWith(QStringLiteral("(%1/%2)").arg(k + 1).arg(parts.size())));
-            EXPECT_EQ(parts[k].endsWith(QStringLiteral("(待续)")), k + 1 < parts.size());
         }
+        expectNumbered(parts, text);
         EXPECT_EQ(rejoin(parts), text);
+    }
+}
+
+TEST(SplitSM2Test, MarksInsideTheTextAreKeptAsText) {
+    // With WordNum 20 a full part holds 11 characters, so each text makes three parts.
+    const QString texts[] = {
+        QStringLiteral("(1/2)") + sequence(20),                // begins like a numbered part
+        sequence(7) + QStringLiteral("(待续)") + sequence(13),  // a mark right before the first cut
+        sequence(22) + QStringLiteral("(待续)"),                // the last part is only a mark
+    };
+    for (const QString& text : texts) {
+        QStringList parts;
+        ASSERT_TRUE(SplitSM2(text, parts, 20)) << text.toStdString();
+        EXPECT_EQ(parts.size(), 3) << text.toStdString();
+        expectNumbered(parts, text);
+        EXPECT_EQ(rejoin(parts), text) << text.toStdString();
     }
 }
 
@@ -89,8 +129,9 @@
         EXPECT_TRUE(parts.isEmpty()) << wordNum;
     }
     // So many parts that "(k/n)" and "(待续)" take all 13 characters.
-    QStringList parts;
+    QStringList parts{QStringLiteral("old")};
     EXPECT_FALSE(SplitSM2(chars(2000), parts, 13));
+    EXPECT_TRUE(parts.isEmpty());
 }
 
 TEST(SplitSM2Test, TextsForTheCaller) {
